When a session is ended while the launcher is still running, a program that becomes a child of start-system after the first round of SIGTERM never receives one, so start-system keeps waiting and the engine can stay running. Such late children should be asked to end too, each child once.

While ending, the loop takes a fresh snapshot of its children on every pass, but it remembers what it has sent in two flags for the whole session, sent_operator and sent_rest. The first pass with children and no operator program sends SIGTERM to whatever is in alive at that moment and sets sent_rest. From then on that branch does nothing, even if alive holds a process that was not there before. The loop returns only when alive is empty, so one unasked process that does not end by itself keeps it waiting.

The launcher makes this likely. The programs it starts probably become children of this process only once their own parent has ended. Suppose SIGTERM arrives while alive holds just the launcher, pid 4001. Under the present lines 4001 gets SIGTERM and sent_rest becomes true. When 4001 is reaped, the engine, say pid 4002, shows up in alive, but sent_rest blocks the signal and the loop waits on. With a record per pid, 4002 is not yet in asked, so "ending the engine" is printed, 4002 gets SIGTERM, and the loop returns 0 once it has been reaped and no child is left.

Clearing sent_rest when the launcher ends would be shorter, but it would signal the remaining children a second time and would miss children adopted when some other process ends. Sending SIGTERM on every pass would repeat both the signal and the engine message. A set of pids avoids both, and it replaces the two flags. The order stays: while an operator program is alive, only operator programs are asked, and the others wait for a later pass.

A pid can be reused, so it has to leave asked when it is reaped, next to known.erase. A second operator program that appears late is covered by the same rule. A test should use a stub launcher that starts a long-running child named morvik, send SIGTERM to start-system before that launcher ends, and check that the child gets exactly one SIGTERM and that start-system exits with 0.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -102,7 +103,8 @@
 
   std::map<pid_t, Role> known;
   bool launcher_running = true, operator_seen = false, ending = false;
-  bool sent_operator = false, sent_rest = false, killed = false;
+  bool killed = false;
+  std::set<pid_t> asked;  // the children already sent SIGTERM
   for (;;) {
     siginfo_t info{};
     const int sig = ::sigwaitinfo(&events, &info);
@@ -128,6 +130,7 @@
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
       const Role role = known.count(pid) ? known[pid] : Role::Other;
       known.erase(pid);
+      asked.erase(pid);
       if (pid == launcher) {
         launcher_running = false;
         continue;
@@ -152,25 +155,16 @@
     bool operator_alive = false;
     for (const auto& [p, role] : alive)
       if (role == Role::Operator) operator_alive = true;
-    if (operator_alive) {
-      if (!sent_operator) {
-        for (const auto& [p, role] : alive)
-          if (role == Role::Operator) ::kill(p, SIGTERM);
-        sent_operator = true;
+    if (alive.empty()) return 0;
+    // Asked one by one: a program may be adopted only after the others were asked.
+    for (const auto& [p, role] : alive) {
+      if (operator_alive && role != Role::Operator) continue;
+      if (!asked.insert(p).second) continue;
+      if (role == Role::Engine) {
+        std::printf("start-system: ending the engine\n");
+        std::fflush(stdout);
       }
-    } else if (!alive.empty()) {
-      if (!sent_rest) {
-        for (const auto& [p, role] : alive) {
-          if (role == Role::Engine) {
-            std::printf("start-system: ending the engine\n");
-            std::fflush(stdout);
-          }
-          ::kill(p, SIGTERM);
-        }
-        sent_rest = true;
-      }
-    } else {
-      return 0;
+      ::kill(p, SIGTERM);
     }
   }
 }
